The commands that read the raw line match on the first few letters only. "/shoot" or "/shop" counts as a shout and wakes the monsters nearby, "/bugs found" is filed as a request, and an administrator's "/scroll" is treated as script. No later command can use such a word. A raw-line command should take the line only when its own word was typed. The short forms from "/sho" to "/shout" and from "/scr" to "/script" must still work, as must punctuation straight after the word and the administrators' "//" and "/ ". Other longer words should go on to the remaining commands.

run_raw_line_command decides everything with string_has_prefix on the typed line. That answers whether the line starts with certain characters, not whether the player typed a certain command. The comment above the first test admits as much: "/shop" would be taken as a shout, and a new command that begins like one of these words never reaches the later tables.

The consequences are not harmless. A shout calls aggravate_monsters before it prints anything, so a player who guesses at a command such as "/shoot" wakes the monsters around him. A request word writes a line to the request log and thanks the player. For an administrator, the script words hand the rest of the line to run_admin_script_line. In each case a mistyped or unknown word has a real effect, where the player should simply have been shown the command list.

Take "/shoot orc". Under the present lines "/sho" is a prefix of it, so aggravate_monsters runs and the player reads "You shout: orc". Under the new lines the typed word is "/shoot", six characters long. Compared with the first six characters of "/shout" it differs at the fifth, so no raw-line entry takes the line. It goes on to split_words and the player commands, with "/shoot" and "orc" as its words.

"/bugs found today" behaves the same way. At present it passes the "/bug" test, st.pos is " found today", and that fragment is logged under the player's name. With whole-word matching the word is "/bugs", which is longer than "/bug", so nothing is logged and the line is offered to the later commands.

The simplest repair would be to demand a blank or the end of the line after each prefix. That breaks two things that work today. The first is abbreviation: "/shou" and "/scri" are accepted now because they begin with "/sho" and "/scr", and a player may well type them. The second is punctuation: "/bug: the door is stuck" files a request now, and it should keep doing so.

I therefore define the command word as the slash plus the ASCII letters that follow it. Any other character ends the word, so "/bug:" still has the word "/bug", and "/shout!" is still a shout. Only extra or different letters make it another word, which is exactly the confusion I want to remove. Case stays significant, as it is in the present tests.

Each command then needs two spellings: the shortest form that is accepted and the full word. A typed word matches when the line begins with the shortest form and the typed word is itself a beginning of the full one. For "/shout" that gives "/sho", "/shou" and "/shout". For "/script" it gives "/scr" and every longer beginning up to the full word. For "/lua", "/rfe", "/bug" and "/cookie" both spellings are the same, since none of them has a shorter accepted form today, and "/cook" should not start working by accident.

The comparison can be a single strncmp over the length of the typed word. If the typed word is longer than the full word, strncmp reaches the terminator of the full word while the typed word still has a letter, so the result is non-zero. No separate length test is needed, but this deserves a comment, because a reader could easily take it for an oversight.

The script signs "//" and "/ " do not fit the word rule, since no letter follows the slash. I keep them as an explicit prefix test for administrators, ahead of the table. Anything may follow them directly, as now: "//x" without a blank still gets the usage message, because st.pos is null, and "/ print(1)" still passes " print(1)" on.

With two spellings and an administrator mark per command, a small table reads better than a growing chain of conditions. It leaves the bodies as three handlers: script, request and shout. Several words share a handler, so the table states this directly. The alternative is to keep the if chain and swap each condition for a helper call, but then the spellings stay scattered among the bodies, and they are exactly what the next person to add a command needs to see together.

The handlers must keep their details. The request handler still turns control bytes into blanks, so that one request stays one line of the log. The shout handler still looks the player up again after aggravate_monsters and stops if the record is gone, because the messages need p->name. The split literals after "\xff" also stay as they are, since B is a hex digit. When a handler returns early, the command has still taken the line, so the caller reports true in every case where a word matched.

The administrator check has to skip an entry rather than refuse the line. Today a player who is not an administrator and types "/lua" falls through to the later commands, and that should remain so. The check therefore sits in the loop as a condition for considering the entry at all. I see no reason for a message there, since that would tell players something new about a command they cannot use.

The word length must also be safe on odd input. The line normally begins with a slash, but run_slash_command is driven by a fuzz harness as well as by the chat code, so I do not want to read past an empty string. Counting starts at one only when the first character really is a slash, and otherwise at zero. An empty line then has length zero and fails the shortest-form test for every entry.

Tests should pin both sides of the boundary. "/shop" and "/shoot orc" must produce no shout, and "/bugs found today" no thanks message. "/sho hi", "/shou hi" and "/shout hi" must all shout. "/bug: text" must still be thanked. For an administrator, "/scroll" must not run script, while "/scr", "/lua", "//" and "/ " must. Where a refused word ends up depends on the later command groups, which probably show the command list for it, but that needs checking against their own matching before a test expects it.

@@ -3,7 +3,8 @@
  * the player commands and, for administrators only, their own commands; if none takes it, the
  * command list is shown. All of them share one slash_state, which holds the line, its words and
  * the player's position. The raw-line words must run before split_words, which cuts the line up in
- * place.
+ * place. They are matched as whole words, so a longer word that only begins like one of them goes
+ * on to the later commands.
  */
 #include "cmd/slash.h"
 #include "cmd/slash_admin.h"
@@ -33,6 +34,7 @@
 #include "world/worldpos.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,54 +84,98 @@
     msg_print(Ind, "  please type '/help' for detailed help.");
 }
 
-// Tests 1-10: the words that read the line as it came, before the split.
-// True when one of them took the line.
+// The handlers of the commands that read the line as it came, before the split. The command word
+// has matched already; st.pos is the line from its first blank on, or null.
+
+// Script typed by an administrator; run_raw_line_command lets nobody else through.
+static void take_script_line(slash_state &st)
+{
+    if (st.pos)
+        run_admin_script_line(st.Ind, st.pos);
+    else
+        msg_print(st.Ind, "\xffoUsage: /lua (LUA script command)");
+}
+
+// A request or bug report for the request log.
+static void take_request_line(slash_state &st)
+{
+    if (!st.pos) {
+        msg_print(st.Ind, "\xffoUsage: /rfe (message)");
+        return;
+    }
+    // One request is one line of the file: control bytes of the chat
+    // text become blanks.
+    std::string text(st.pos);
+    for (char &c : text)
+        if ((unsigned char)c < 32 || (unsigned char)c == 127)
+            c = ' ';
+    rfe_log("[%s]%s\n", st.p->name, text.c_str());
+    msg_print(st.Ind, "\xffGThank you for sending us a message!");
+}
+
+// A shout, with or without words: it wakes the monsters and the players near hear it.
+static void take_shout_line(slash_state &st)
+{
+    int Ind = st.Ind;
+    aggravate_monsters(Ind, 1);
+    // The monsters' wakening may not outlive the shouter's record.
+    const player_type *p = player_at_index(Ind);
+    if (!p)
+        return;
+    // The literal is split after \xff because B is a hex digit and would otherwise be read as
+    // part of the escape. st.pos starts with the blank, so no space is needed after the colon.
+    if (st.pos)
+        msg_print_formatted_near(Ind, "\xff" "B%^s shouts:%s", p->name, st.pos);
+    else
+        msg_print_formatted_near(Ind, "\xff" "BYou hear %s shout!", p->name);
+    msg_print_formatted(Ind, "\xff" "BYou shout:%s", st.pos ? st.pos : "");
+}
+
+// One raw-line command word. Every beginning of full that is at least shortest is taken for it.
+struct raw_line_word {
+    const char *shortest;
+    const char *full;
+    bool admin_only;
+    void (*take)(slash_state &st);
+};
+
+static const raw_line_word raw_line_words[] = {
+    {"/scr", "/script", true, take_script_line},
+    {"/lua", "/lua", true, take_script_line},
+    {"/rfe", "/rfe", false, take_request_line},
+    {"/bug", "/bug", false, take_request_line},
+    {"/cookie", "/cookie", false, take_request_line},
+    {"/sho", "/shout", false, take_shout_line},
+};
+
+// The length of the line's command word: the slash and the letters after it. Any other character
+// ends the word, so the word of "/bug: text" is "/bug".
+static size_t raw_word_length(const char *line)
+{
+    size_t n = *line == '/' ? 1 : 0;
+    while ((line[n] >= 'a' && line[n] <= 'z') || (line[n] >= 'A' && line[n] <= 'Z'))
+        n++;
+    return n;
+}
+
+// True when one of the raw-line commands took the line.
 static bool run_raw_line_command(slash_state &st)
 {
     const char *line = st.line.c_str();
-    int Ind = st.Ind;
-    player_type *p = st.p;
-    // These are prefix tests, so longer words match too: "/shop" would be taken as a shout further
-    // down. A new command that begins like one of them never reaches the later tables.
-    if (st.is_admin && (string_has_prefix(line, "/script") || string_has_prefix(line, "/scr") ||
-                        string_has_prefix(line, "/ ") || string_has_prefix(line, "//") ||
-                        string_has_prefix(line, "/lua"))) {
-        if (st.pos)
-            run_admin_script_line(Ind, st.pos);
-        else
-            msg_print(Ind, "\xffoUsage: /lua (LUA script command)");
+    // These two are signs rather than words: anything may follow them directly.
+    if (st.is_admin && (string_has_prefix(line, "/ ") || string_has_prefix(line, "//"))) {
+        take_script_line(st);
         return true;
     }
-    if (string_has_prefix(line, "/rfe") || string_has_prefix(line, "/bug") ||
-        string_has_prefix(line, "/cookie")) {
-        if (!st.pos) {
-            msg_print(Ind, "\xffoUsage: /rfe (message)");
+    size_t length = raw_word_length(line);
+    for (const raw_line_word &w : raw_line_words) {
+        if (w.admin_only && !st.is_admin)
+            continue;
+        // A typed word longer than w.full meets its terminator in strncmp and does not match.
+        if (string_has_prefix(line, w.shortest) && std::strncmp(line, w.full, length) == 0) {
+            w.take(st);
             return true;
         }
-        // One request is one line of the file: control bytes of the chat
-        // text become blanks.
-        std::string text(st.pos);
-        for (char &c : text)
-            if ((unsigned char)c < 32 || (unsigned char)c == 127)
-                c = ' ';
-        rfe_log("[%s]%s\n", p->name, text.c_str());
-        msg_print(Ind, "\xffGThank you for sending us a message!");
-        return true;
-    }
-    if (string_has_prefix(line, "/shout") || string_has_prefix(line, "/sho")) {
-        aggravate_monsters(Ind, 1);
-        // The monsters' wakening may not outlive the shouter's record.
-        p = player_at_index(Ind);
-        if (!p)
-            return true;
-        // The literal is split after \xff because B is a hex digit and would otherwise be read as
-        // part of the escape. st.pos starts with the blank, so no space is needed after the colon.
-        if (st.pos)
-            msg_print_formatted_near(Ind, "\xff" "B%^s shouts:%s", p->name, st.pos);
-        else
-            msg_print_formatted_near(Ind, "\xff" "BYou hear %s shout!", p->name);
-        msg_print_formatted(Ind, "\xff" "BYou shout:%s", st.pos ? st.pos : "");
-        return true;
     }
     return false;
 }
@@ -189,6 +235,7 @@
     // Without a blank pos is null and rest is empty.
     st.pos = at == std::string::npos ? nullptr : st.line.c_str() + at;
 
+    // Words that only begin like a raw-line command, such as "/shop", go on to the groups below.
     if (run_raw_line_command(st))
         return;
     split_words(st);
